The serial port tests mostly cover transfers where the device keeps up and nothing goes wrong. They leave several documented promises unchecked. Please add coverage for these cases:

- a write to a device that takes nothing, and one to a device that starts reading late
- a waiting read ended by input or by a hang-up
- a short read that leaves the rest
- an abort that is pending while input is unread
- refused line settings that must not change flow control
- bytes written just before closing

Plotter output depends on these, and a regression there would pass unnoticed today. Existing checks must stay as strict as they are.

`CSerialPort` documents more than its tests confirm. `Write` is meant to wait up to its time-out for room in the output queue and to return the number of bytes handed to the device. `Read` is meant to return `SERIAL_READ_ERROR` when the line hangs up. `Abort` is meant to affect every present and future `Read` until `ResetAbort`. These promises matter most when the device is slow, silent or gone, so I want to cover those situations on the existing pseudo-terminal fixture.

The abort test already contains the hardest part of testing a wait. It starts a `BlockedThread` that reads one byte with a 60000 ms time-out and waits until that thread is asleep. It then calls `Abort`, joins the thread and checks that less than 30 s went by. The same sequence is needed for a read ended by input and for one ended by a hang-up. Copying it twice would give three versions that could drift apart, so I move it into the fixture as `ResultOfReadEndedBy`, which takes the action that should end the read.

One detail has to change with that move. The present test starts `result` at 1 because an aborted read never returns 1. A read ended by one input byte does return 1, so that starting value would hide a failure. The helper starts at 0 instead, which is also what a timed-out read returns, and no caller of the helper expects 0. The abort test keeps its checks: the thread must block, the result must be `SERIAL_READ_ABORTED`, and the 30 s limit still applies.

With the helper in place, the input case is short. When the device writes "x" while the read is blocked, the result must be 1 and the byte must be 'x'. For the hang-up, the same blocked read must return `SERIAL_READ_ERROR`. A second read with a 60000 ms time-out must then fail with the same code well before that time-out, because a caller that retries on a dead line should not hang for a minute.

Short reads need a check of their own. With "hello" waiting, a `Read` of 2 bytes must give "he" and leave `BytesWaiting` at 3. A `Read` of up to 64 bytes with a 60000 ms time-out must then return the 3 bytes "llo" promptly, because `Read` waits for input and not for a full buffer. An implementation that tried to fill the buffer would fail the 30 s limit. I call `Read` directly here, since a looping helper could hide how many bytes one call returned.

The time-out test currently stops after it has checked that an 80 ms read returns 0 and takes at least 70 ms. I let it continue with the device sending "late", which must be read in full. That shows that a timed-out read leaves the port in a usable state. The existing checks in that test remain unchanged.

A pending abort is more subtle when input is already there. An implementation that looked at the data first would return 1 for a one-byte read, although the header says every `Read` is aborted until the reset. With "kept" waiting, three reads in a row must therefore return `SERIAL_READ_ABORTED`, and `BytesWaiting` must still be 4. I call `Abort` twice before a single `ResetAbort`, because the header describes one pending state and not a count. The input must be intact afterwards. A write while the abort is pending must still go through, since the abort is documented for reads only.

For the stalled device I write 1 << 20 bytes, which is 1048576, with a 200 ms time-out while nobody reads the master side. That is far more than a pseudo-terminal buffers, so the result must be above 0 and below 1048576. I do not expect an exact number, because buffer sizes belong to the kernel and differ between versions. What can be pinned down is that the count is honest, so the device then asks for one byte more than was reported and must receive exactly the reported number of bytes.

The content of those bytes matters as much as their number. A constant fill would not reveal a missing block followed by a repeated one. The `Pattern` helper therefore repeats the values 0 to 250. A power-of-two block is never a multiple of 251 bytes, so losing or repeating such a block shifts everything after it. I compare the sizes first and then the contents through a boolean, so that a failure does not print a megabyte of binary data.

The other half of the backpressure contract is a device that starts late. The writer runs in a `BlockedThread` with a 60000 ms time-out, and the test waits until it blocks before it begins to read. The write must then report all 1048576 bytes, and the device must receive them unchanged. `Drain` must succeed afterwards, because everything has been read. The reader runs in the test thread and the writer is joined before `sent` is examined, so the result is not read while it is still being set.

For line settings, the table accepts 7 and 8 data bits and refuses 9, so the lower bound of the documented 5 to 8 range has no case. I add 5 and 6 data bits as accepted and 4 as refused. The new accepted rows use odd and space parity, so every parity code now appears in the table. The comment that lists the refused cases has to mention the new one, otherwise it would be wrong.

A return value of `FALSE` does not prove that a refused setting changed nothing. Flow control offers a visible effect: if XON/XOFF were switched on, the terminal would consume 0x11 and 0x13. Each refused setting in the new test therefore also asks for XON/XOFF, and afterwards the four bytes 'a', 0x11, 0x13 and 'z' must arrive unchanged. For a refused baud rate of 12345, a partial application would probably deliver only "az". I leave the stop-bit value 3 out of this test, because the header's promise that nothing changes does not mention it. The test ends by accepting XON/XOFF and then switching it off again, after which the bytes must pass as before.

Closing needs two small additions. On a closed port, `BytesWaiting` is documented to return -1, and it belongs beside the present checks that `Write` returns 0 and `Read` reports an error. A command written just before `Close` must also still be readable on the device side. The pseudo-terminal keeps its slave side open, so this checks that closing discards nothing, and not how long a real UART takes to drain.

I considered testing exclusive opening with a second `CSerialPort`, but a privileged process can probably bypass that lock, so the result would depend on who runs the tests. I also avoid tight upper limits on elapsed time. The new limits are 30 s against time-outs of 60000 ms, or against 200 ms for the stalled write, so a loaded machine should not cause false failures. All the new expectations rest on documented behaviour, and the only new include is `<functional>` for the helper's parameter.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +46,34 @@
         return text;
     }
 
+    // Starts a one-byte Read with a 60000 ms timeout on a second thread, runs action once that
+    // thread is blocked and returns what the Read returned. c receives the byte, if one came.
+    int ResultOfReadEndedBy(const std::function<void()>& action, char& c) {
+        // 0 is what a read returns after its timeout, so no caller expects it here.
+        int result = 0;
+        BlockedThread reader([&] { result = m_port.Read(&c, 1, 60000); });
+        // Waiting until the thread blocks makes the action hit a read already in progress rather
+        // than one not yet started.
+        EXPECT_TRUE(reader.WaitUntilBlocked()) << "the read waits for input";
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        reader.Join();
+        // 30 s is far below the read's 60000 ms timeout, so passing shows the action ended the
+        // wait.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the read waited on";
+        return result;
+    }
+
+    // n bytes that repeat the values 0 to 250. No power of two is a multiple of 251, so a lost or
+    // repeated block of such a size shifts all that follows and shows in a comparison.
+    static std::string Pattern(int n) {
+        std::string bytes;
+        bytes.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            bytes.push_back(static_cast<char>(i % 251));
+        return bytes;
+    }
+
     CPseudoTerminal m_pty;
     CSerialPort m_port;
 };
@@ -71,40 +100,66 @@
     EXPECT_EQ(m_port.BytesWaiting(), 0);
 }
 
+TEST_F(SerialPortOnPty, ReadTakesWhatIsThereAndLeavesTheRest) {
+    ASSERT_TRUE(m_pty.Write("hello"));
+    ASSERT_TRUE(m_pty.WaitUntilProgramCanRead(60000));
+    char chunk[64];
+    ASSERT_EQ(m_port.Read(chunk, 2, 1000), 2);
+    EXPECT_EQ(std::string(chunk, 2), "he");
+    EXPECT_EQ(m_port.BytesWaiting(), 3);
+    // More room than input: the read returns what is there and does not wait for a full buffer.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(m_port.Read(chunk, static_cast<int>(sizeof chunk), 60000), 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the read waited for more";
+    EXPECT_EQ(std::string(chunk, 3), "llo");
+    EXPECT_EQ(m_port.BytesWaiting(), 0);
+}
+
 TEST_F(SerialPortOnPty, ReadReturnsZeroAfterTimeout) {
     char c;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(m_port.Read(&c, 1, 80), 0);
     // 70 ms leaves some clock slack below the 80 ms timeout; no upper bound is checked.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 70ms);
+    // The timeout leaves the port usable: input that comes later is read as usual.
+    ASSERT_TRUE(m_pty.Write("late"));
+    EXPECT_EQ(ReadFromPort(4, 1000), "late");
+}
+
+TEST_F(SerialPortOnPty, InputEndsAWaitingRead) {
+    char c = 0;
+    EXPECT_EQ(ResultOfReadEndedBy([&] { EXPECT_TRUE(m_pty.Write("x")); }, c), 1);
+    EXPECT_EQ(c, 'x');
 }
 
 TEST_F(SerialPortOnPty, AbortUnblocksAWaitingReadUntilReset) {
-    // result starts at 1, a value the read does not return here, so an unchanged value would show
-    // the reader never finished.
-    int result = 1;
-    BlockedThread reader([&] {
-        char c;
-        result = m_port.Read(&c, 1, 60000);
-    });
-    // Waiting until the thread blocks makes the Abort hit a read already in progress rather than
-    // one not yet started.
-    EXPECT_TRUE(reader.WaitUntilBlocked()) << "the read waits for input";
-    auto start = std::chrono::steady_clock::now();
-    m_port.Abort();
-    reader.Join();
-    EXPECT_EQ(result, SERIAL_READ_ABORTED);
-    // 30 s is far below the read's 60000 ms timeout, so passing shows the abort ended the wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the read waited on";
+    char c = 0;
+    EXPECT_EQ(ResultOfReadEndedBy([&] { m_port.Abort(); }, c), SERIAL_READ_ABORTED);
 
     // The abort stays pending for later reads until it is reset.
-    char c;
     // Even a 10 ms read with no input reports the abort instead of returning 0.
     EXPECT_EQ(m_port.Read(&c, 1, 10), SERIAL_READ_ABORTED);
     m_port.ResetAbort();
     ASSERT_TRUE(m_pty.Write("x"));
     EXPECT_EQ(m_port.Read(&c, 1, 1000), 1);
     EXPECT_EQ(c, 'x');
+}
+
+TEST_F(SerialPortOnPty, APendingAbortHoldsBackInputWithoutLosingIt) {
+    ASSERT_TRUE(m_pty.Write("kept"));
+    ASSERT_TRUE(m_pty.WaitUntilProgramCanRead(60000));
+    // Two aborts make one pending state, which the single reset below ends.
+    m_port.Abort();
+    m_port.Abort();
+    char c;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_port.Read(&c, 1, 1000), SERIAL_READ_ABORTED) << "read " << i;
+    EXPECT_EQ(m_port.BytesWaiting(), 4);
+    // Only reads are aborted; a write goes out meanwhile.
+    EXPECT_EQ(m_port.Write("out", 3, 1000), 3);
+    EXPECT_EQ(m_pty.ReadUpTo(3, 1000), "out");
+    m_port.ResetAbort();
+    EXPECT_EQ(ReadFromPort(4, 1000), "kept");
 }
 
 TEST_F(SerialPortOnPty, PurgeInputDropsOnlyUnreadInput) {
@@ -142,14 +197,56 @@
             << "round " << i;
 }
 
+// The device takes nothing, so the output queue fills up: Write must give up
+// at its timeout and report exactly the bytes that the device can still read.
+TEST_F(SerialPortOnPty, WriteToAStalledDeviceTimesOutAndCountsItsBytes) {
+    // 1 MiB is far more than a pseudo-terminal holds.
+    const std::string data = Pattern(1 << 20);
+    const int size = static_cast<int>(data.size());
+    const auto start = std::chrono::steady_clock::now();
+    const int sent = m_port.Write(data.data(), size, 200);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the write waited on";
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, size);
+
+    // Asking for one byte more than was reported shows that no further byte went out.
+    const std::string received = m_pty.ReadUpTo(sent + 1, 1000);
+    ASSERT_EQ(received.size(), static_cast<size_t>(sent));
+    EXPECT_TRUE(received == data.substr(0, received.size())) << "bytes changed on the way";
+
+    // With the queue empty again the next write goes through whole.
+    ASSERT_EQ(m_port.Write("ok", 2, 1000), 2);
+    EXPECT_EQ(m_pty.ReadUpTo(2, 1000), "ok");
+}
+
+TEST_F(SerialPortOnPty, WriteWaitsForADeviceThatStartsReadingLate) {
+    const std::string data = Pattern(1 << 20);
+    const int size = static_cast<int>(data.size());
+    int sent = -1;
+    BlockedThread writer([&] { sent = m_port.Write(data.data(), size, 60000); });
+    // The device starts to read only when the write is stuck on a full queue.
+    EXPECT_TRUE(writer.WaitUntilBlocked()) << "the write waits for room";
+    const std::string received = m_pty.ReadUpTo(size, 10000);
+    writer.Join();
+    EXPECT_EQ(sent, size);
+    ASSERT_EQ(received.size(), data.size());
+    // Compared as a bool, so that a failure does not print a megabyte of bytes.
+    EXPECT_TRUE(received == data) << "bytes changed on the way";
+    EXPECT_TRUE(m_port.Drain(1000)) << "nothing is left in the output queue";
+}
+
 TEST_F(SerialPortOnPty, LineSettingsRefuseBadValuesAndKeepWorking) {
     struct Case {
         SERIAL_LINE_SETTINGS line;
         BOOL accepted;
     };
-    // The refused cases are baud rate 0, the unsupported rate 12345, 9 data bits, parity value 5
-    // and stop-bit value 3; mark parity and 1.5 stop bits are accepted.
+    // The refused cases are baud rate 0, the unsupported rate 12345, 4 and 9 data bits, parity
+    // value 5 and stop-bit value 3; 5 to 8 data bits, every parity code and 1.5 stop bits are
+    // accepted.
     const Case cases[] = {
+        {{9600, 5, SERIAL_ODDPARITY, SERIAL_ONESTOPBIT, FALSE, FALSE}, TRUE},
+        {{9600, 6, SERIAL_SPACEPARITY, SERIAL_ONESTOPBIT, FALSE, FALSE}, TRUE},
+        {{9600, 4, SERIAL_NOPARITY, SERIAL_ONESTOPBIT, FALSE, FALSE}, FALSE},
         {{9600, 8, SERIAL_NOPARITY, SERIAL_ONESTOPBIT, FALSE, TRUE}, TRUE},
         {{115200, 7, SERIAL_EVENPARITY, SERIAL_TWOSTOPBITS, TRUE, FALSE}, TRUE},
         {{19200, 8, SERIAL_MARKPARITY, SERIAL_ONE5STOPBITS, FALSE, FALSE}, TRUE},
@@ -170,6 +267,32 @@
     m_port.SetLine({9600, 8, SERIAL_NOPARITY, SERIAL_ONESTOPBIT, FALSE, FALSE});
     ASSERT_EQ(m_port.Write("ok", 2, 1000), 2);
     EXPECT_EQ(m_pty.ReadUpTo(2, 1000), "ok");
+}
+
+TEST_F(SerialPortOnPty, RefusedLineSettingsLeaveFlowControlAsItWas) {
+    // Each refused setting asks for XON/XOFF as well. Were that part applied all the same, the
+    // terminal would keep 0x11 and 0x13 for itself instead of passing them on.
+    const SERIAL_LINE_SETTINGS refused[] = {
+        {0, 8, SERIAL_NOPARITY, SERIAL_ONESTOPBIT, TRUE, FALSE},
+        {12345, 8, SERIAL_NOPARITY, SERIAL_ONESTOPBIT, TRUE, FALSE},
+        {9600, 4, SERIAL_NOPARITY, SERIAL_ONESTOPBIT, TRUE, FALSE},
+        {9600, 9, SERIAL_NOPARITY, SERIAL_ONESTOPBIT, TRUE, FALSE},
+        {9600, 8, 5, SERIAL_ONESTOPBIT, TRUE, FALSE},
+    };
+    const std::string text("a\x11\x13z", 4);
+    int index = 0;
+    for (const SERIAL_LINE_SETTINGS& line : refused) {
+        EXPECT_FALSE(m_port.SetLine(line)) << "setting " << index;
+        ASSERT_TRUE(m_pty.Write(text));
+        EXPECT_EQ(ReadFromPort(4, 1000), text) << "setting " << index;
+        ++index;
+    }
+
+    // XON/XOFF that was accepted ends with the next settings that leave it out.
+    ASSERT_TRUE(m_port.SetLine({9600, 8, SERIAL_NOPARITY, SERIAL_ONESTOPBIT, TRUE, FALSE}));
+    ASSERT_TRUE(m_port.SetLine({9600, 8, SERIAL_NOPARITY, SERIAL_ONESTOPBIT, FALSE, FALSE}));
+    ASSERT_TRUE(m_pty.Write(text));
+    EXPECT_EQ(ReadFromPort(4, 1000), text);
 }
 
 TEST_F(SerialPortOnPty, ReopenAfterCloseWorksAndSecondOpenIsRefused) {
@@ -181,6 +304,8 @@
     // On a closed port, Read reports SERIAL_READ_ERROR and Write reports 0 bytes.
     EXPECT_EQ(m_port.Read(&c, 1, 10), SERIAL_READ_ERROR);
     EXPECT_EQ(m_port.Write("x", 1, 10), 0);
+    // -1 tells a closed port from an open one without input.
+    EXPECT_EQ(m_port.BytesWaiting(), -1);
     ASSERT_TRUE(m_port.Open(m_pty.SlavePath().c_str()));
     ASSERT_TRUE(m_pty.Write("again"));
     EXPECT_EQ(ReadFromPort(5, 1000), "again");
@@ -199,6 +324,24 @@
     // hung-up one is still held.
     EXPECT_NE(other.SlavePath(), path);
     m_pty.Destroy();
+}
+
+TEST_F(SerialPortOnPty, BytesWrittenJustBeforeCloseReachTheDevice) {
+    const std::string command = "S0,0,400,12192,8128,5200;";
+    const int size = static_cast<int>(command.size());
+    ASSERT_EQ(m_port.Write(command.data(), size, 1000), size);
+    EXPECT_TRUE(m_port.Close());
+    // The device reads only after the port is closed.
+    EXPECT_EQ(m_pty.ReadUpTo(size, 1000), command);
+}
+
+TEST_F(SerialPortOnPty, AHangUpEndsAWaitingReadWithAnError) {
+    char c = 0;
+    EXPECT_EQ(ResultOfReadEndedBy([&] { m_pty.HangUp(); }, c), SERIAL_READ_ERROR);
+    // A later read fails as well, and long before its timeout.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_port.Read(&c, 1, 60000), SERIAL_READ_ERROR);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the read waited on a dead line";
 }
 
 TEST(SerialPort, OpenRefusesMissingDevicesAndNonTerminals) {
